When a text creator loads with its font named "ms sans serif" or "SYSTEM", it keeps that raster face, while "MS Sans Serif" and "System" become Arial. Loading should recognise the known raster face names in any letter case, because raster fonts cannot be fitted to a text box.

MakeFontScalable reads the generator font's name, passes it to ScalableFaceName and writes the result back when it differs. ScalableFaceName is documented to match exact names only, so a name that differs just in letter case comes back unchanged. The creator then keeps a raster face that WYSIWYG fitting cannot scale. Face names normally mean the same font in any case, and TFont itself accepts "Default" in any case, so a form holding "ms sans serif" plainly means the raster face.

I could loosen the comparison inside ScalableFaceName, but it is a public function whose contract promises exact names and leaves others unchanged, and callers may rely on that. Instead I translate the name to its known spelling just before the lookup, in a file-local helper used only by MakeFontScalable. The mapping to Arial and Times New Roman then stays in one place, and the helper holds only the four spellings that the mapping knows.

With "SYSTEM", the present lines get "SYSTEM" back, find no difference and leave the font alone. With the new lines the helper returns "System", the lookup gives "Arial", and that differs from "SYSTEM", so SetName runs. For "Verdana" the helper returns the name as given, the lookup returns it too, and nothing is written. The comparison is still made against the original name, and each of the four spellings has a stand-in, so a font is never rewritten merely to correct its capitals.

Folding only A to Z is enough, since the four names are plain ASCII, and it keeps the result independent of the locale. std::equal with both end iterators also rejects names of a different length, so "System " with a trailing space is still left as it is. A test should load a creator with "ms sans serif" and with "COURIER" and expect Arial and Times New Roman, check that "Verdana" survives, and confirm that ScalableFaceName called directly with "system" still returns "system".

@@ -9,6 +9,7 @@
  */
 #include "tools/text_creators.h"
 
+#include <algorithm>
 #include <string>
 
 #include "objects/text_label_obj.h"
@@ -41,11 +42,26 @@
   G.GetFont()->SetHeight(30);
 }
 
+// Face names mean the same font in any letter case, but ScalableFaceName compares exactly. This
+// gives the spelling it knows for a raster face, ignoring ASCII case; any other name is returned
+// as given.
+String KnownRasterSpelling(const String& Name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto sameLetter = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (const char16_t* face : {u"MS Sans Serif", u"System", u"MS Serif", u"Courier"}) {
+    const String known(face);
+    if (std::equal(Name.begin(), Name.end(), known.begin(), known.end(), sameLetter)) return known;
+  }
+  return Name;
+}
+
 // The name is written back only when it differs, so a face that is already scalable leaves the
-// font untouched.
+// font untouched. A raster face is recognised in any letter case.
 void MakeFontScalable(TCustomGenerator& G) {
   const String name = G.GetFont()->GetName();
-  const String scalable = ScalableFaceName(name);
+  const String scalable = ScalableFaceName(KnownRasterSpelling(name));
   if (scalable != name) G.GetFont()->SetName(scalable);
 }
 
